When LineWriter::create runs out of memory after the system has opened the file, the exception escapes as a plain std::bad_alloc, yet the writer still counts as open, possibly with no block to write into. Such a create should raise EInOutError with the not-enough-memory code and the file's name, release the new file and leave the writer closed, so callers can recover as from a refused file.

In create, m_file takes the file over as soon as the system has opened it, and only afterwards come the two steps that can run out of memory: copying the name into m_name and allocating the block with alignedBytes. If either of them throws, the exception leaves create with m_file already set. Since isOpen only compares m_file with nullptr, the writer then claims to be open although create has failed. The exception is also a std::bad_alloc, whereas the class promises that failures raise EInOutError, so a caller that catches only that type misses it.

Take a fresh writer and an ordinary file with a transfer size of 4096. The size comes out as 4096, differs from the initial m_blockSize of 0, and alignedBytes is called. If that call throws today, isOpen returns true while m_buffer is null and m_blockSize is still 0. m_roomyBlock is also 0, so the next writeLine goes to writeAnyLine, which probably cannot make progress with a block of no bytes. With the new order, the same failure gives an EInOutError with code 8 and the file's name, and isOpen returns false.

The remedy is mainly one of order: the opened file stays in the local created until the block and the name are in place, and m_file receives it last. An exception on the way then destroys created, and destroying a SystemFile releases it. The alternative is to keep the present order and reset m_file in a handler, but that needs an undo step which has to be kept right whenever create changes. The handler I do want has a different job: it turns std::bad_alloc into EInOutError with InOutCode::NotEnoughMemory, a code that already exists. It covers the name as well as the block, because both can fail for the same reason.

A writer that is used again needs a look too. Suppose it holds a block of 4096 and the next file has a transfer size of 200, which gives a size of 128. If that allocation throws, the assignment to m_buffer does not happen and m_blockSize stays at 4096, so the two still agree and a later create can use the old block. If the name copy fails instead, the new block and its size are already stored together, which is equally sound. Setting m_pushEachLine early should be harmless while the writer is closed. One limit remains: the system has already created or emptied the file by then, because the transfer size can only be asked of an open file.

A test can use a fake FileSystem whose file reports a transferSize of half the largest std::size_t, so that the allocation should fail. It should pin down the code, the file name, that isOpen is false, and that the fake file has been destroyed. A second create on the same writer with a normal transfer size should then succeed and write its lines as usual.

@@ -2,7 +2,8 @@
  * Writes lines through a buffer of one block, whose size create() derives from the file's transfer
  * size. writeLine copies a line straight into the block while it fits; any other line goes through
  * writeAnyLine and append, which hand every full block to the file. For character devices each
- * line is handed over at once. close() hands over what is left and then closes the file.
+ * line is handed over at once. close() hands over what is left and then closes the file. A create()
+ * that runs out of memory releases the new file and leaves the writer closed.
  */
 #include "line_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 LineWriter::LineWriter(FileSystem& fileSystem)
     : m_fileSystem(fileSystem)
@@ -24,16 +26,23 @@
     OpenResult created = m_fileSystem.createForWriting(name);
     if (created.error)
         throw EInOutError(created.error, name);
-    m_file = std::move(created.file);
-    m_name = name;
-    m_pushEachLine = m_file->kind() == FileKind::CharacterDevice;
+    m_pushEachLine = created.file->kind() == FileKind::CharacterDevice;
     // The block is the transfer size rounded down to a multiple of 128, and at least 128: 4096
     // gives 4096, while 200 or 50 give 128. The buffer is reallocated only when the size changes.
-    if (const std::size_t size = std::max(BlockSize, m_file->transferSize() / BlockSize * BlockSize);
-        size != m_blockSize) {
-        m_buffer = alignedBytes(size);
-        m_blockSize = size;
+    const std::size_t size = std::max(BlockSize, created.file->transferSize() / BlockSize * BlockSize);
+    try {
+        // A failed allocation leaves the old buffer and its size as they were, still matching.
+        if (size != m_blockSize) {
+            m_buffer = alignedBytes(size);
+            m_blockSize = size;
+        }
+        m_name = name;
+    } catch (const std::bad_alloc&) {
+        throw EInOutError(InOutCode::NotEnoughMemory, name);
     }
+    // The writer takes the file over only here, where nothing can fail any more: until now an
+    // exception releases the file with `created`, and isOpen() stays false.
+    m_file = std::move(created.file);
     // A zero room makes the inline test in writeLine always fail, so every line of a character
     // device goes through writeAnyLine.
     m_roomyBlock = m_pushEachLine ? 0 : m_blockSize;
